When a history's successor counts add up to more than 2^64 - 1, the probabilities reported for its successors are too high and can sum to more than 1. They should be each count divided by the true total, with results for smaller totals unchanged, so that callers can rely on them.

`TotalCount` stops at `UINT64_MAX` once the next count no longer fits, and both `ProbabilitiesForNextSymbol` and `ProbabilityAfter` divide by that result. A saturated sum is a reasonable answer for a counter, but it is wrong as a denominator: the numerators keep their full size while the total stays too small. Such large counts are unlikely from ordinary training, but counts are 64-bit values that the library itself saturates at 2^64 - 1, so a model can hold them.

Take two chord successors with a count of 2^64 - 1 each. At present the total saturates at 2^64 - 1, so each chord gets probability 1.0 and the two sum to 2. With the true total each gets 0.5. Three chords with counts of 2^63 get 0.5 each today, which sums to 1.5, and they should get one third each. Counts of 1 for START and 3 for a chord still give the chord 0.75, because START stays in the total.

The simplest repair would be to convert every count to double and add the doubles up. I avoid that because it rounds at every step once the values pass 2^53, so a total that fits 64 bits could come out slightly different from today. Instead I keep the integer addition, let it wrap, and count the carries. An addition has wrapped exactly when its result is below the count just added. The total is then the carries times 2^64 plus the low part, returned as a double. Without a carry this is the same single conversion of the same integer as now, so those probabilities are identical. Normalising the finished probabilities is no alternative either, since it would lose the share that START deliberately keeps.

Because `TotalCount` then returns a double, the casts around its two calls become redundant and go. A test should pin the two-successor case at 0.5 through the map and check that the probabilities sum to 1. It should also cover a total of exactly 2^64 - 1, which needs no carry, and a START successor whose count pushes the total past 64 bits.

@@ -29,13 +29,18 @@
   return entropy;
 }
 
-// The sum of a history's counts, saturated at 2^64 - 1.
-std::uint64_t TotalCount(TMarkovCounts const& counts) {
-  std::uint64_t total = 0;
-  // The test compares against the room left before adding, so the sum cannot wrap, and once at the
-  // top it stays there.
-  for (auto const& entry : counts) total = total > UINT64_MAX - entry.second ? UINT64_MAX : total + entry.second;
-  return total;
+// The sum of a history's counts, which may lie beyond 2^64 - 1; a sum within 64 bits is added up
+// exactly and rounded once.
+double TotalCount(TMarkovCounts const& counts) {
+  // The sum is carries * 2^64 + low. One addition wraps at most once, and it has wrapped exactly
+  // when the result is below the count just added.
+  std::uint64_t low = 0;
+  std::uint64_t carries = 0;
+  for (auto const& entry : counts) {
+    low += entry.second;
+    if (low < entry.second) ++carries;
+  }
+  return static_cast<double>(carries) * 0x1p64 + static_cast<double>(low);
 }
 
 }  // namespace
@@ -71,7 +76,7 @@
   if (entry == nullptr) return;
   // The total includes START successors although they are skipped below, so the results can add up
   // to less than 1. Counts of 1 for START and 3 for a chord give the chord 0.75 and nothing else.
-  const double total = static_cast<double>(TotalCount(entry->Counts));
+  const double total = TotalCount(entry->Counts);
   for (auto const& [handle, count] : entry->Counts) {
     if (mSymbols[handle].Type == TMarkovObjectType_Start) continue;
     probabilities.AppendInOrder(handle, static_cast<double>(count) / total);
@@ -107,7 +112,7 @@
   // The null test must come first, so that mSymbols is indexed by next only after the counts have
   // matched it.
   if (count == nullptr || mSymbols[next].Type == TMarkovObjectType_Start) return false;
-  probability = static_cast<double>(*count) / static_cast<double>(TotalCount(entry->Counts));
+  probability = static_cast<double>(*count) / TotalCount(entry->Counts);
   return true;
 }
 
